When the child in door_process.cpp fails while it is being set up, the test gets only exit status 127. Nothing says whether the terminal, an inherited descriptor, the session, the directory, the user or the program itself was at fault. Worse, when the standard output file cannot be opened, the door still runs and writes to the test's own standard output.

A failed setup step should leave a line in the collected standard error that names the step, its subject and the error. Failures to set up descriptors 0, 1 and 2 should also end the child with 127. Runs that start correctly must behave as before.

The child branch after the fork does a lot of work before execve: it places descriptors, opens a terminal, copies inherited descriptors, starts a session, changes directory, and drops groups and user. Nearly every step that is checked answers a failure with a bare `_exit(127)`. The steps therefore share one outcome, and whoever reads the test result has to guess which one it was.

Status 127 is ambiguous for a second reason. A launcher that is a shell also exits with 127 when it cannot find a command. A reader cannot tell whether our setup failed or whether the launcher ran and complained. A line with a fixed prefix, written only by our own code, settles that question.

The steps at the top of the branch have a different problem, because they are not checked at all. If `::open` on `outPath` returns -1, `::dup2(out, 1)` fails as well, nothing looks at the result, and descriptor 1 stays what the fork copied from the test. The door then runs normally and prints into the test's output. The same holds for `errPath` and descriptor 2.

Take `outputPath` set to `/nonexistent/out`. Under the present lines `out` is -1, the dup2 call fails with EBADF, and the child carries on to execve. Under the new lines the child stops right after the open, exits with 127, and its standard error file holds `door_process: cannot open /nonexistent/out: ENOENT (errno 2)`. This is a case where a run that used to proceed now ends early, and I think that is right, because such a run was not testing what it claimed to test.

Now take `program` set to `/nonexistent/door` with no launcher. Today execve fails, the child exits with 127, and the standard error file is empty. With the change the status is still 127, and the file holds `door_process: cannot run /nonexistent/door: ENOENT (errno 2)`. Callers that check only the status see no difference.

The obvious alternative is a close-on-exec pipe from which the parent reads the error inside the constructor, followed by an exception. I reject it because the constructor would then have to wait until the child reaches execve. `outputPath` may be a FIFO that the test reads, and opening a FIFO for writing blocks until a reader appears. A test that opens its reading end after constructing the `DoorProcess` would deadlock. An exception would also replace a result that callers receive today as status 127.

Writing from the child into its own standard error file avoids both problems. `wait()` already reads that file, so the message reaches the test without a new member or any change to the header. For this to work the file has to be open early, so I move its opening ahead of standard output. Only the step that places descriptor 0 stays before it. Until the file is in place, `report` is 2, which is still the test's own standard error, so even those early failures are reported somewhere.

Descriptor 2 alone is not a dependable target for the rest of the setup, because `inherit` may replace it with a socket or a terminal. I therefore keep a separate copy made with `F_DUPFD_CLOEXEC`. It shares the file offset with descriptor 2, so a message is appended and overwrites nothing. It also disappears at execve, so the door does not inherit an extra descriptor. If the copy cannot be made, for example because of a low descriptor limit, `report` stays at 2 and the run continues, since a missing diagnostic is no reason to refuse a start.

The number of that copy matters. The inherited descriptors are first copied to numbers from 100 up. If the report copy took 100, a single inherited descriptor would move to 101. A test that asks for 101 as its target would then call `dup2` with equal arguments, which leaves the close-on-exec flag set, and the door would lose the descriptor. Starting the report copy at `kFirstMoved + kMaxInherited`, which is 116, leaves the lower numbers free for the inherited copies.

A target can still be equal to the report's number. Before each `dup2` onto a target, the child compares the two and moves the report to a higher number when they match. The requested descriptor then arrives as asked, and a later failure does not send its message into a descriptor that belongs to the test.

The inherit loops need one more adjustment. At present the first loop stores a possible -1 in `moved[i]`, and only the second loop looks at it. By then other `fcntl` and `dup2` calls may have changed `errno`, so the reported reason could be wrong. I check directly after the `fcntl` instead. For the same reason I separate the combined conditions, so that `setsid` and `TIOCSCTTY`, and likewise `setgroups` and `setgid`, each have their own message.

The message has to be produced under the constraint described above the argument vectors: a test may run threads, so the child must not allocate after the fork. That excludes `std::string`, and `strerror` as well, since it may consult the locale and allocate. I use plain `write` calls, `std::to_chars` into a fixed array, and a short switch that names the errors these steps are likely to produce. Any other error appears as `error` followed by its number. The comment about the child making only system calls has to be adjusted to say this.

`failStart` saves `errno` first, because its own writes can change it, and it ends in `_exit(127)`. Marking it `[[noreturn]]` makes it clear that no step continues after a failure. The existing explanation for using `_exit` rather than `exit` moves there, because it becomes the single place where a failed child ends.

A test should pin down the two examples: a program that does not exist, and an output path in a directory that does not exist. Both should give status 127 and a standard error text that contains the path and `ENOENT`. A third case should inherit a descriptor onto 2 and name a missing `cwd`, which shows that the message still reaches the file. An ordinary run that checks for empty standard error would confirm that a successful start writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and collects what it leaves behind. The constructor prepares
  * arguments, environment and pipes in the parent, forks, and lets the child arrange its
- * descriptors, session and user before execve. The parent keeps the writing end of the input pipe,
+ * descriptors, session and user before execve. A step that fails there ends the child with status
+ * 127 and a line in the standard error file. The parent keeps the writing end of the input pipe,
  * while standard error, and standard output unless the options send it elsewhere, go to files
  * under outputs_. wait() polls for the exit, reaps the child and reads those files; the destructor
  * kills and reaps a child that was not collected.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +35,63 @@
 namespace {
 // Sizes a fixed array in the child, which therefore needs no allocation after the fork.
 constexpr std::size_t kMaxInherited = 16;
+// Where the child puts its copies of the inherited descriptors, and, past the room for those, the
+// descriptor that takes its report of a failed step.
+constexpr int kFirstMoved = 100;
+constexpr int kFirstReport = kFirstMoved + static_cast<int>(kMaxInherited);
+
+// The functions below run between fork and execve, so they must not allocate.
+
+// A number as text.
+struct Digits {
+  char text[16];
+  explicit Digits(int value) {
+    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+  }
+};
+
+// strerror may allocate; these are the errors that the child's steps are likely to meet.
+const char* errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTTY: return "ENOTTY";
+    case EPERM: return "EPERM";
+    default: return "error";
+  }
+}
+
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= n;
+  }
+}
+
+// Ends the child after a step that set errno, and says on `report` which step it was.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+  const int error = errno;
+  writeText(report, "door_process: cannot ");
+  writeText(report, step);
+  writeText(report, " ");
+  writeText(report, subject);
+  writeText(report, ": ");
+  writeText(report, errorName(error));
+  writeText(report, " (errno ");
+  writeText(report, Digits(error).text);
+  writeText(report, ")\n");
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
 }
 const char* checkProgram() { return DOORMAN_CHECK_BINARY; }
 
@@ -76,8 +136,9 @@
     for (const auto& e : env) named = named || e.starts_with(name);
     if (!named) env.push_back(name + "/nonexistent/doorman-test-port");
   }
-  // Built before the fork: the child only makes system calls, so a test
-  // that runs threads can start the door too.
+  // Built before the fork: the child makes system calls and, when one fails,
+  // writes a message without allocating, so a test that runs threads can
+  // start the door too.
   std::vector<char*> av, ev;
   // These pointers lead into the strings of argv and env, so neither vector may change from here
   // until execve.
@@ -102,57 +163,82 @@
     if (options.pendingSignal != 0) sigaddset(&mask, options.pendingSignal);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (options.pendingSignal != 0) ::raise(options.pendingSignal);
-    ::dup2(input[0], 0);
-    int out = options.outputBrokenPipe
-                  ? brokenOutput[1]
-                  : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Still the test's own standard error, until the child's file takes its place.
+    int report = 2;
+    if (::dup2(input[0], 0) < 0) failStart(report, "set descriptor", "0");
+    // Opened ahead of standard output, so that the later steps can report into it.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(report, "open", errPath.c_str());
+    if (::dup2(err, 2) < 0) failStart(report, "set descriptor", "2");
+    if (err > 2) ::close(err);
+    // A copy of its own, since options.inherit may replace descriptor 2. It closes on exec, so the
+    // door never sees it. Without the copy, descriptor 2 has to do.
+    const int kept = ::fcntl(2, F_DUPFD_CLOEXEC, kFirstReport);
+    if (kept >= 0) report = kept;
+    const int out =
+        options.outputBrokenPipe
+            ? brokenOutput[1]
+            : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, "open", outPath.c_str());
+    if (::dup2(out, 1) < 0) failStart(report, "set descriptor", "1");
     if (out > 2) ::close(out);
-    if (err > 2) ::close(err);
     if (!options.terminal.empty()) {
       // O_NOCTTY keeps the open from making this the controlling terminal; only sessionLeader asks
       // for one.
       const int console = ::open(options.terminal.c_str(), O_RDWR | O_NOCTTY);
-      if (console < 0) _exit(127);
-      ::dup2(console, 0);
-      ::dup2(console, 1);
+      if (console < 0) failStart(report, "open", options.terminal.c_str());
+      if (::dup2(console, 0) < 0 || ::dup2(console, 1) < 0) {
+        failStart(report, "use as console", options.terminal.c_str());
+      }
       if (console > 2) ::close(console);
     }
     // Moved out of the way first, so that no target overwrites a source.
     int moved[kMaxInherited];
     for (std::size_t i = 0; i < options.inherit.size(); ++i) {
-      // The copies get numbers from 100 up and close on exec, while dup2 below clears that flag on
-      // the targets. With {0, 5} and {5, 0}, copying directly would overwrite descriptor 5 before
-      // the second pair had read it.
-      moved[i] = ::fcntl(options.inherit[i].second, F_DUPFD_CLOEXEC, 100);
+      // The copies get numbers from kFirstMoved up and close on exec, while dup2 below clears that
+      // flag on the targets. With {0, 5} and {5, 0}, copying directly would overwrite descriptor 5
+      // before the second pair had read it.
+      const int source = options.inherit[i].second;
+      moved[i] = ::fcntl(source, F_DUPFD_CLOEXEC, kFirstMoved);
+      if (moved[i] < 0) failStart(report, "copy descriptor", Digits(source).text);
     }
     for (std::size_t i = 0; i < options.inherit.size(); ++i) {
-      if (moved[i] < 0 || ::dup2(moved[i], options.inherit[i].first) < 0) {
-        _exit(127);
+      const int target = options.inherit[i].first;
+      // The test's choice of number wins; the report moves out of its way.
+      if (target == report) report = ::fcntl(report, F_DUPFD_CLOEXEC, report + 1);
+      if (::dup2(moved[i], target) < 0) {
+        failStart(report, "set descriptor", Digits(target).text);
       }
     }
     // Must follow the inherited descriptors, since the terminal is taken from descriptor 0, and
     // precede the closing of standard input.
-    if (options.sessionLeader &&
-        (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) != 0)) {
-      _exit(127);
+    if (options.sessionLeader) {
+      if (::setsid() < 0) failStart(report, "start", "a session");
+      if (::ioctl(0, TIOCSCTTY, 0) != 0) {
+        failStart(report, "take as controlling terminal", "descriptor 0");
+      }
     }
     if (options.inputClosed) ::close(0);
     if (options.outputClosed) ::close(1);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failStart(report, "enter", options.cwd.c_str());
+    }
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them.
-    if (options.gid >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0)) {
-      _exit(127);
-    }
-    if (options.uid >= 0 && ::setuid(options.uid) != 0) _exit(127);
+    if (options.gid >= 0) {
+      if (::setgroups(0, nullptr) != 0) {
+        failStart(report, "drop", "the supplementary groups");
+      }
+      if (::setgid(options.gid) != 0) {
+        failStart(report, "become group", Digits(options.gid).text);
+      }
+    }
+    if (options.uid >= 0 && ::setuid(options.uid) != 0) {
+      failStart(report, "become user", Digits(options.uid).text);
+    }
     ::execve(av[0], av.data(), ev.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    failStart(report, "run", av[0]);
   }
   ::close(input[0]);
   // The parent's copy of the writing end is of no use here; the child holds its own.
